A policy rule cannot be limited to one program or one user. The agent ignores a rule's "process" and "user" keys, so a rule meant to block a single program applies to traffic from every other program too.

When these keys hold text, rules should honour them. "process" should accept a full path or a bare file name, and "user" should accept the user's name or id. Comparison should follow the platform's naming, which callers can choose as policy.hpp already declares. Traffic whose owner is unknown must not match such a rule. Stored verdicts and direct rule matching must agree.

The rule reader knows a fixed set of keys. RuleValues::kNames ends at "dns_list", and ruleMatches goes from its block-list check straight to returning true. A rule's "process" or "user" is therefore never looked at, although Event already carries Process, User and UserId. policy.hpp goes further: it describes rules on both keys and declares an OwnerNaming parameter for ruleMatches, PolicyBuilder and PolicySnapshot, which the definitions here do not take.

Ignoring the keys is worse than having no feature, because the rule becomes broader than its author meant. Take a rule with "process" set to "curl" and "action" set to "block". In addRule it contributes no constraint, so its mask is 0 and it is recorded as catchAll. It then blocks packets from every program, and no later rule can decide a verdict. With the key read, the rule has one constraint, and only events whose executable is called curl match it.

The comparison rules come from process_owner.hpp. POSIX paths and names are exact. Windows ignores case, takes "/" for a backslash, and accepts a program's file name without ".exe". I put the first two parts in one helper, ownerText, which returns the text unchanged for POSIX naming, and otherwise folds it and replaces the slashes. Applied to both the rule and the event, it reduces matching to plain equality, which is what a hash table needs.

A "process" value can mean two things, and the separator tells them apart. A value that contains one is a full path and must equal the whole path of the executable. A value without one is a file name and is compared with the last part of that path. Under Windows naming, ".exe" is dropped from file names on both sides, so "chrome" and "Chrome.exe" both become "chrome". I leave full paths alone here, because the header speaks of a file name without the extension, and someone who writes out a whole path can be expected to write all of it.

As an example under Windows naming, take an event whose Process is C:\Tools\App.EXE. It gives the path c:\tools\app.exe and the file name app. Rules naming "app", "App.exe" or "C:/Tools/App.exe" match it, while "C:/Tools/App" does not. Under POSIX naming, a rule "Curl" does not match /usr/bin/curl, but "curl" and "/usr/bin/curl" do. Today all of these values are ignored, so none of them narrows its rule.

An event without an owner needs care, because its Process and User are empty and an empty text must not equal a rule's value. A constraint counts only when its trimmed text is not empty, so the only way to an empty key would be stripping ".exe" from a rule that says just ".exe". Requiring more than four characters before stripping closes that case. After that, an unowned event can never match a rule on a program or a user, and no separate presence check is needed.

For the index, the program takes two fields: one for rules that give a path and one for rules that give a file name. This follows kNameField and kBelowField, where one rule key also lands in one of two fields. A single field would force judge to probe the same group twice with different texts. With two fields, each group knows which text it wants, and the existing loop over the groups stays as it is.

The user is harder, because one rule text may equal either event.User or event.UserId, and nothing in the text reliably says which. Guessing that digits mean an id would go wrong for an account whose name is a number. Probing twice inside judge would complicate a loop that already has branches for lists and names. Instead I file such a rule as two entries with the same position, one under the user field and one under the id field. The two fields are adjacent and only one of them is set in each mask, so the key bytes are identical and both entries can share one offset in the arena.

Two entries at one position do no harm in the search. An entry replaces the best one only when its position is smaller, so finding the twin changes nothing. If an earlier rule already holds the same key under either mask, that earlier rule is the right answer there. The cost is one extra IndexEntry for each rule on a user, and up to one more group to probe for each kind of such rule.

The four new fields go between the block list and the DNS name. The name fields have to stay last, because the hash of the other fields is taken once and each suffix is mixed in after it. That makes 16 fields, exactly what the uint16_t Mask holds, so the static_assert still passes but leaves no room for another one. The vector that finish sizes by the number of possible masks probably grows to 65,536 counters. That is acceptable for work done once when a policy is stored, though a later key will need a different approach.

The naming has to survive from the builder to the snapshot. PolicyBuilder's members are fixed by the header, so Compiled holds it and Index receives a copy in finish. There is one trap: clear replaces Compiled with a fresh object, which would silently forget the naming given to the constructor. Compiled therefore gets a constructor that requires a naming, and clear passes the current one along. policy_reader.cpp creates its builders with PolicyBuilder(), which picks up the platform's naming through the default argument in the header.

In judge, the owner texts are prepared only when usedFields says that some rule reads them, so a policy without these keys pays for a few empty strings and two tests. When they are used, a Windows path is folded once per event, which seems a fair price. ruleMatches gets the same two checks, written directly over the rule, because it is the reference that the index has to agree with.

Two effects are worth knowing. A stored policy that already contains these keys as inert text starts to honour them, which is the purpose. A JSON number under "user" still constrains nothing, since the check is the same textConstraint that other text keys use, so a uid has to be written as a string. I also expect a blocking rule on a program to count towards kFieldTransport in blockFields, as any constraint outside the DNS ones does. That fits, because the owner is probably found through the ports, but it should be checked.

Tests should run each rule through ruleMatches and through a one-rule PolicySnapshot under both namings, and require the same answer. The cases I want are path against file name, letter case, slashes, the missing ".exe", a user given by name and by id, and an event with no owner. One more should place a rule on a user id before a rule on the user's name and check that the first one decides. Another should reuse a builder after build and confirm that it still compares with the naming it was given.

@@ -126,13 +126,16 @@
     kDnsAnswer,
     kName,
     kDnsList,
+    kProcess,
+    kUser,
     kKeys
   };
   // The text keys, the number keys, then the rest in the order of Key.
   static constexpr std::array<std::string_view, kKeys> kNames{
       kTextKeys[0].key,   kTextKeys[1].key,   kTextKeys[2].key,   kTextKeys[3].key, kNumberKeys[0].key,
       kNumberKeys[1].key, kNumberKeys[2].key, kNumberKeys[3].key, "enabled",        "dns_type",
-      "dns_name",         "action",           "dns_answer",       "name",           "dns_list"};
+      "dns_name",         "action",           "dns_answer",       "name",           "dns_list",
+      "process",          "user"};
   static_assert(kTextKeys.size() == 4 && kNumberKeys.size() == 4);
 
   explicit RuleValues(const boost::json::object& rule) {
@@ -150,6 +153,34 @@
 
   std::array<const boost::json::value*, kKeys> values{};
 };
+
+// What separates the parts of a path in the texts ownerText gives.
+constexpr char pathSeparator(OwnerNaming naming) { return naming == OwnerNaming::kWindows ? '\\' : '/'; }
+
+// A program or a user as `naming` compares them: as written under POSIX
+// naming, case-folded and with "\" for "/" under Windows naming.
+std::string ownerText(std::string_view text, OwnerNaming naming) {
+  if (naming != OwnerNaming::kWindows) return std::string(text);
+  std::string folded = foldCase(text);
+  std::replace(folded.begin(), folded.end(), '/', pathSeparator(naming));
+  return folded;
+}
+
+// True when a rule's program (from ownerText) is a path, not a file name.
+bool isProgramPath(std::string_view program, OwnerNaming naming) {
+  return program.find(pathSeparator(naming)) != std::string_view::npos;
+}
+
+// The file name of a program (from ownerText), under Windows naming without
+// its ".exe". Empty only when the program is empty or ends in a separator.
+std::string_view programName(std::string_view program, OwnerNaming naming) {
+  constexpr std::string_view kExe = ".exe";
+  program.remove_prefix(program.rfind(pathSeparator(naming)) + 1);  // npos + 1 is 0
+  if (naming == OwnerNaming::kWindows && program.size() > kExe.size() && program.ends_with(kExe)) {
+    program.remove_suffix(kExe.size());
+  }
+  return program;
+}
 
 // How a rule that blocks a DNS query wants it answered: its "dns_answer"
 // when that is a known word, else by what the rule constrains.
@@ -225,7 +256,11 @@
 
 bool ruleMatches(const RuleObject& rule, const Event& event) { return ruleMatches(rule, event, nullptr); }
 
-bool ruleMatches(const RuleObject& rule, const Event& event, const ListSet* lists) {
+bool ruleMatches(const RuleObject& rule, const Event& event, OwnerNaming naming) {
+  return ruleMatches(rule, event, nullptr, naming);
+}
+
+bool ruleMatches(const RuleObject& rule, const Event& event, const ListSet* lists, OwnerNaming naming) {
   if (isDisabled(ruleValue(rule, "enabled"))) return false;
   for (const TextKey& k : kTextKeys) {
     std::string_view trimmed;
@@ -260,6 +295,18 @@
       return !blocks;
     });
     if (!blocks) return false;
+  }
+  // An event without an owner has empty texts here, which no rule's equal.
+  if (textConstraint(ruleValue(rule, "process"), trimmed)) {
+    const std::string want = ownerText(trimmed, naming);
+    const std::string program = ownerText(event.Process, naming);
+    const bool same = isProgramPath(want, naming) ? want == program
+                                                  : programName(want, naming) == programName(program, naming);
+    if (!same) return false;
+  }
+  if (textConstraint(ruleValue(rule, "user"), trimmed)) {
+    const std::string want = ownerText(trimmed, naming);
+    if (want != ownerText(event.User, naming) && want != ownerText(event.UserId, naming)) return false;
   }
   return true;
 }
@@ -285,12 +332,17 @@
 // label-boundary suffix of the event's name (the whole name only for rules
 // without "*."; the root only when the group holds a rule for the root), so
 // a name of k labels costs at most k probes per group.
+//
+// Programs and users are keyed as ownerText gives them, so they are folded
+// under Windows naming only. A rule's user may be the event's user name or
+// its user id: such a rule is filed twice, once under each.
 
 namespace {
 
 // The constraint kinds, in the order their values are laid out in a key:
 // the text keys, the number keys, the DNS type (a number), the block list
-// (its name, as written), and the DNS name, as a name and what lies below
+// (its name, as written), the program, as a path or as a file name, the
+// user, as a name or as an id, and the DNS name, as a name and what lies below
 // it or as what lies strictly below it ("*."). The name fields come last,
 // so that the hash of a key's other fields can be taken once and each
 // suffix of a name mixed into it.
@@ -298,13 +350,19 @@
 constexpr size_t kNumberFields = kNumberKeys.size() + 1;
 constexpr size_t kTypeField = kTextFields + kNumberKeys.size();
 constexpr size_t kListField = kTextFields + kNumberFields;
-constexpr size_t kNameField = kListField + 1;
+constexpr size_t kProcessField = kListField + 1;
+constexpr size_t kProgramField = kProcessField + 1;
+constexpr size_t kUserField = kProgramField + 1;
+constexpr size_t kUserIdField = kUserField + 1;
+constexpr size_t kNameField = kUserIdField + 1;
 constexpr size_t kBelowField = kNameField + 1;
 constexpr size_t kFields = kBelowField + 1;
 using Mask = uint16_t;
 static_assert(kFields <= 8 * sizeof(Mask));
 constexpr Mask kTypeBit = 1u << kTypeField;
 constexpr Mask kListBit = 1u << kListField;
+constexpr Mask kProcessBits = 1u << kProcessField | 1u << kProgramField;
+constexpr Mask kUserBits = 1u << kUserField | 1u << kUserIdField;
 constexpr Mask kNameBits = 1u << kNameField | 1u << kBelowField;
 constexpr Mask kDnsBits = kTypeBit | kListBit | kNameBits;
 
@@ -424,7 +482,10 @@
 };
 
 struct PolicyBuilder::Compiled {
-  std::vector<IndexEntry> entries;  // in list order
+  explicit Compiled(OwnerNaming ownerNaming) : naming(ownerNaming) {}
+
+  OwnerNaming naming;               // how programs and users compare
+  std::vector<IndexEntry> entries;  // in list order, a rule on a user twice
   std::string keys;
   std::string names;
   uint32_t catchAll = kNone;  // entry of the first enabled rule without constraints
@@ -457,6 +518,7 @@
   uint32_t catchAll = kNone;
   Mask usedFields = 0;  // the fields some group reads
   uint64_t seed = 0;
+  OwnerNaming naming = OwnerNaming::kPosix;  // how programs and users compare
   ActionKind defaultAction = ActionKind::kAllow;
   bool modeEmpty = false;  // the run mode stands in for the policy mode
   bool modeBlock = false;
@@ -519,7 +581,7 @@
   }
 };
 
-PolicyBuilder::PolicyBuilder() : compiled_(std::make_unique<Compiled>()) {}
+PolicyBuilder::PolicyBuilder(OwnerNaming naming) : compiled_(std::make_unique<Compiled>(naming)) {}
 PolicyBuilder::~PolicyBuilder() = default;
 PolicyBuilder::PolicyBuilder(PolicyBuilder&&) noexcept = default;
 PolicyBuilder& PolicyBuilder::operator=(PolicyBuilder&&) noexcept = default;
@@ -532,7 +594,7 @@
 void PolicyBuilder::clear() {
   text_.clear();
   ends_.clear();
-  *compiled_ = Compiled{};
+  *compiled_ = Compiled(compiled_->naming);
 }
 
 namespace {
@@ -610,6 +672,16 @@
       appendText(dnsList);
       e.mask |= kListBit;
     }
+    if (textConstraint(v[RuleValues::kProcess], trimmed)) {
+      const std::string program = ownerText(trimmed, c.naming);
+      const bool path = isProgramPath(program, c.naming);
+      appendText(path ? std::string_view(program) : programName(program, c.naming));
+      e.mask |= static_cast<Mask>(1u << (path ? kProcessField : kProgramField));
+    }
+    if (textConstraint(v[RuleValues::kUser], trimmed)) {
+      appendText(ownerText(trimmed, c.naming));
+      e.mask |= static_cast<Mask>(1u << kUserField);
+    }
     if (dnsName) {
       appendText(dnsName->name);
       e.mask |= static_cast<Mask>(1u << (dnsName->below ? kBelowField : kNameField));
@@ -627,6 +699,12 @@
   offset32(c.keys.size());
   if (e.mask == 0) c.catchAll = offset32(c.entries.size());
   c.entries.push_back(e);
+  if (e.mask & kUserBits) {
+    // Once more for the user's id: the two fields are neighbours, so the
+    // same key bytes serve both entries.
+    e.mask ^= kUserBits;
+    c.entries.push_back(e);
+  }
 }
 
 PolicyBuilder::Parts PolicyBuilder::finish(std::string_view mode, std::string_view defaultAction) {
@@ -639,6 +717,7 @@
   x.modeBlock = modeLower == "block";
   x.seed = std::random_device{}();
   x.seed = x.seed << 32 ^ std::random_device{}();
+  x.naming = c.naming;
   x.catchAll = c.catchAll;
   if (x.modeEmpty || x.modeBlock) {
     constexpr uint8_t kAll = kFieldTransport | kFieldQuestion;
@@ -765,9 +844,9 @@
 PolicySnapshot::PolicySnapshot(PolicyBuilder::Parts parts)
     : body_(std::move(parts.body)), ruleCount_(parts.ruleCount), index_(std::move(parts.index)) {}
 
-PolicySnapshot::PolicySnapshot(const Policy& policy)
-    : PolicySnapshot([&policy] {
-        PolicyBuilder builder;
+PolicySnapshot::PolicySnapshot(const Policy& policy, OwnerNaming naming)
+    : PolicySnapshot([&policy, naming] {
+        PolicyBuilder builder(naming);
         for (const RuleObject& rule : policy.Rules) builder.addRule(rule);
         return builder.finish(policy.Mode, policy.DefaultAction);
       }()) {}
@@ -898,6 +977,22 @@
       const std::optional<uint16_t> type = named ? dnsTypeNumber(event.DnsType) : std::nullopt;
       numbers[kTypeField - kTextFields] = type ? *type : kNoDnsType;
       fieldHash[kTypeField] = hashNumber(numbers[kTypeField - kTextFields], x.seed);
+    }
+    // The packet's owner; no key holds an empty program or user, so an
+    // event without an owner finds none.
+    std::string process, user, userId;
+    if (x.usedFields & kProcessBits) {
+      process = ownerText(event.Process, x.naming);
+      texts[kProcessField] = process;
+      texts[kProgramField] = programName(process, x.naming);
+      for (const size_t f : {kProcessField, kProgramField}) fieldHash[f] = hashText(texts[f], x.seed);
+    }
+    if (x.usedFields & kUserBits) {
+      user = ownerText(event.User, x.naming);
+      userId = ownerText(event.UserId, x.naming);
+      texts[kUserField] = user;
+      texts[kUserIdField] = userId;
+      for (const size_t f : {kUserField, kUserIdField}) fieldHash[f] = hashText(texts[f], x.seed);
     }
     std::string nameSpill;
     NameSuffixes suffixes;
